The click-through guard should recognise the click that changes the screen at whatever moment the change comes. Today a control that acts on the press or on the double-click, before the button is released, leaves the guard without the right click, so a child's second click acts on the screen that has just opened. A screen that unloads late, after a repeat click was already swallowed, also shortens the protection, so a third slow click can get through. In both cases the repeats at the same spot should do nothing. A press that reached a window should still get its release.

The guard takes its idea of "the click that changed the screen" from one place: `screenChanged()` copies `lastRelease_` into `screenChangingClick_`. At present `lastRelease_` is set when a release that is not being swallowed passes through the filter. That works for a control that acts on the release, because the filter runs before the window gets the event, so the click is recorded by the time the control reacts.

A control that acts on the press breaks this. When its screen change calls `screenChanged()`, the release has not happened yet, so `lastRelease_` is either empty or belongs to some earlier click. Suppose the first press comes at timestamp 1000 at (100, 100) and opens a screen, its release comes at 1080, and a second press comes at 1530 on the same spot. Under the present lines `screenChangingClick_` becomes empty if there was no earlier click, and the second press is delivered to the new screen. The header promises that a click that changes the screen acts once, however a control takes it, so this is a real gap.

I therefore record a delivered press in the same way as a delivered release, just before the filter lets it through. In the example, `screenChanged()` then copies the press at 1000. When the release arrives at 1080, I move `screenChangingClick_` on to it, so the wait for a second click starts at the release, as it does for controls that act there. The second press comes 450 ms later, well inside the 1000 ms of `kSlowSecondClickMilliseconds`, and is swallowed.

The release must only move the record on if the last delivered press really is the click that changed the screen. I check this by comparing timestamp and position of `screenChangingClick_` and `lastRelease_`. An unrelated later press replaces `lastRelease_`, the two then differ, and its release extends nothing. I also require the release to be at the same spot, because a pointer dragged away has left the place that the guard protects. The move handler already clears `screenChangingClick_` in that case, and the extra check covers a release that arrives without a move before it.

The double-click event needs care. Qt can send it right after the press that makes it, with the same timestamp and position. If that press has just changed the screen, the double-click now matches the recorded click and is swallowed, which is right, since it would otherwise act on the new screen. But the present branch also sets `swallowing_`, and that would withhold the release from a window that did get the press. So I recognise a double-click whose own press was delivered and leave `swallowing_` alone for it. A repeat whose press was swallowed still returns early on the `swallowing_` check, so its double-click and release are swallowed as today.

The second gap is in `screenChanged()` itself. A swallowed release moves `screenChangingClick_` forward but leaves `lastRelease_` where it was. If the old screen unloads after that, the plain copy sets the record back. Take a release at 1080 that opens a screen, a swallowed repeat released at 1880, and an unload at 1900. The record falls back to 1080, so a third press at 2600 is 1520 ms away and gets through, unless the platform's double-click interval is unusually long. Keeping the newer record makes that distance 720 ms, and the press is swallowed.

I keep the newer record only when `lastRelease_` still holds a click. A key press clears it, and a screen that a key changes must still clear the guard, so an empty `lastRelease_` has to go on overwriting the record. This now also holds while a mouse button is down, because the recorded press is cleared in the same way.

A separate member for the last press would read better, since `lastRelease_` now sometimes holds a press. It would need a change to the class declaration, though, and every use wants the latest of the two anyway, so I keep the single record and explain it in `screenChanged()`. One consequence is that a screen changed by something else while a button is held is attributed to that press. I accept this, because the only cost is a short wait at that one spot.

Tests should pin down a press that changes the screen followed by a second click on the same spot, with the first release delivered and the second click swallowed. They should also cover the double-click event of such a press, a release after the pointer has moved away, and a late `screenChanged()` between the second and third clicks. A key press before `screenChanged()` should still let the next click act.

@@ -14,6 +14,13 @@
 
 void ClickThroughGuard::screenChanged()
 {
+    // A control may act on the press or on the release, so the click at work is whichever of
+    // the two a window got last. lastRelease_ holds that one: while the button is down, it is
+    // the press.
+    // A screen may also unload late, when a repeat of the click was already swallowed. The
+    // repeat is the newer end of the burst, so it stays.
+    if (lastRelease_ && screenChangingClick_ && screenChangingClick_->timestamp > lastRelease_->timestamp)
+        return;
     screenChangingClick_ = lastRelease_;
 }
 
@@ -37,6 +44,10 @@
     // The window system's mouse reaches a window first, then Qt hands it to the widget there.
     if (!receiver->isWindowType() || !event->spontaneous())
         return false;
+    const auto isTheSame = [](const std::optional<Click>& recorded, const std::optional<Click>& click) {
+        return recorded && click && recorded->timestamp == click->timestamp
+            && recorded->globalPosition == click->globalPosition;
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         // The pointer moved away: whatever it comes back to click, the child meant it.
@@ -46,7 +57,8 @@
         return false;
     }
     case QEvent::KeyPress:
-        // A screen that a key changes was not changed by the last click.
+        // A screen that a key changes was not changed by the last click, even if the button of
+        // that click is still down.
         lastRelease_.reset();
         return false;
     case QEvent::MouseButtonPress:
@@ -54,10 +66,19 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         if (swallowing_.testFlag(press->button()))
             return true;
-        if (followsTheScreenChange(press->timestamp(), press->globalPosition())) {
-            swallowing_ |= press->button();
+        const Click click{press->timestamp(), press->globalPosition()};
+        // A double-click comes with the timestamp and the spot of the press that makes it. That
+        // press may have reached a window and changed the screen just now.
+        const bool ownPressWasDelivered =
+            event->type() == QEvent::MouseButtonDblClick && isTheSame(lastRelease_, click);
+        if (followsTheScreenChange(click.timestamp, click.globalPosition)) {
+            // A window that got the press gets its release too.
+            if (!ownPressWasDelivered)
+                swallowing_ |= press->button();
             return true;
         }
+        // The control may change the screen as soon as it gets this, before any release.
+        lastRelease_ = click;
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -69,6 +90,11 @@
             screenChangingClick_ = click;
             return true;
         }
+        // The press of this click changed the screen: the wait for a second click starts at the
+        // release, as it does when a control acts on the release.
+        if (isTheSame(screenChangingClick_, lastRelease_)
+            && atTheSameSpot(*screenChangingClick_, click.globalPosition))
+            screenChangingClick_ = click;
         lastRelease_ = click;
         return false;
     }
